The larger golf ball images look like smooth spheres, because shading is their only surface detail. Give balls painted ten or more pixels across a visible dimple pattern on their lit surface, so close-ups read as golf balls. Smaller balls and the ball outline should stay as they are.

PaintBall picks each pixel's colour from light alone: kWhite towards the upper left, kLight across the middle and kGrey towards the lower right. With rough set, grass colours then replace alternate pixels in the lower half. At a few pixels across that is enough, but a ball 12 or 16 pixels wide is three flat bands with nothing that says golf ball. The game draws balls at up to 16 pixels, so these larger images are what a player sees when the ball is near.

I darken a staggered lattice of single pixels by one shade, reusing kLight and kGrey so that no new palette entry is needed. A separate colour for dimples would look the same on the lit side and would make the palette part of the change. The lattice takes odd rows where (x + y) % 4 is 1, so each row of dimples is shifted by two pixels against the next. Below kDimpleMinSize, which is 10, the marks would probably read as noise, so those balls keep plain shading. I also leave a rim of 1.5 pixels undimpled, because dark pixels at the edge would make the ball look ragged.

Take a ball of size 12. Pixel (6, 3) has dx 0.5 and dy -2.5, so light is about -0.33 and the pixel is kLight today; it becomes kGrey. Pixel (2, 3) has light near -1 and goes from kWhite to kLight. Pixel (10, 3) is also on the lattice, but its squared distance of 26.5 exceeds the limit of 20.25, so it stays kLight. A dimple that falls in the kGrey band stays kGrey and does not show, which suits the shaded side.

The grass test needs an even x + y, while a dimple always has an odd one, so dimples show between the blades and never compete with them. The test that skips pixels outside the circle is untouched, so the set of opaque pixels is the same. A test should pin the three pixels above, an unchanged ball of size 9, and an identical outline at size 16. Any check that compares the exact bytes of larger ball images would need new expected values, and that still has to be checked.

@@ -37,8 +37,21 @@
   return s;
 }
 
-// A lit ball of diameter `size` with its top-left at (x0, y0); with rough,
-// grass blades over its lower part.
+// The smallest diameter painted with dimples; below it they are only noise.
+constexpr int kDimpleMinSize = 10;
+
+// Whether pixel (x, y) of a ball of diameter `size` is a dimple: single
+// pixels on every other row, staggered, clear of the ball's rim.
+bool InDimple(int x, int y, int size) {
+  if (size < kDimpleMinSize) return false;
+  const double r = size / 2.0, inner = r - 1.5;
+  const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+  if (dx * dx + dy * dy > inner * inner) return false;
+  return y % 2 == 1 && (x + y) % 4 == 1;
+}
+
+// A lit ball of diameter `size` with its top-left at (x0, y0), dimpled from
+// kDimpleMinSize up; with rough, grass blades over its lower part.
 void PaintBall(ShapeImageSpec &s, int x0, int y0, int size, bool rough) {
   const double r = size / 2.0;
   for (int y = 0; y < size; ++y)
@@ -47,6 +60,8 @@
       if (dx * dx + dy * dy > r * r + 0.25 && size > 2) continue;
       const double light = (dx + dy) / (r + 0.001);
       uint8_t c = light < -0.4 ? kWhite : light < 0.5 ? kLight : kGrey;
+      // A dimple is one shade darker than the surface round it.
+      if (InDimple(x, y, size)) c = (c == kWhite) ? kLight : kGrey;
       if (rough && y >= size / 2 && (x + y) % 2 == 0) c = (x % 3 == 0) ? kDarkGrass : kGrass;
       s.pixels[size_t(y0 + y) * s.width + (x0 + x)] = c;
     }
